The tests for the price of a key derivation leave gaps where a wrong price would go unnoticed. AES-192 is missing, PBES1 is priced through one helper that takes only a count, and a malformed PBKDF2 count is tried only as -1. For scrypt, a negative p and a missing parameter are untested. Optional key lengths and prices beyond 32 bits that are not absurd are not covered either. The tests should pin these cases down, and should fail when a test input has bytes after its algorithm. A container chooses these numbers itself, so the price must be reliable. The pricing stays as it is.

These tests hold pbe_cost to a contract that is simple to state. PBES1 costs its count. PBKDF2 costs its count times the digest outputs that the key needs, doubled for hashes with 128-byte blocks. Scrypt costs (N + 6) * r * p, unreadable parameters cost 0, and a number outside the library's range costs kPbeCostAbsurd. The container walk relies on this before it derives anything, because the container itself names the iterations. A price that is too low is therefore the error that matters most.

The present cases cover this contract unevenly. The malformed PBKDF2 count in the digest table's test is a single FF byte, while the PBES1 counts next to the scrypt checks also include 0x1000000010 and a twenty-byte integer. The scrypt checks there try -1 as N and as r, but not as p. If PBKDF2 or p were read by different code from the rest, a mistake in it could pass unnoticed.

I start with the cost helper, because every expectation depends on it. It passes the DER to d2i_X509_ALGOR, checks that the result is not null, and ignores where the parser stopped; its comment says so. An input with stray bytes after the AlgorithmIdentifier is therefore priced as if they were absent, and a badly assembled case can look valid. I keep the start pointer and compare the distance that in has moved with der.size(). The comment then has to state the stricter rule.

For PBKDF2 I want to pass counts that are already encoded, since containers::pbkdf2_algorithm takes an int and cannot express 2147483648 or a negative number of five bytes. The present -1 case builds the whole nested structure inline, which is bearable once but not six times. A small local helper that takes the encoded count and an optional encoded key length solves this. The alternative is to widen the function in the shared containers header, but other tests may use it, and only these tests need malformed counts. Moving the -1 case to the helper leaves its bytes unchanged: the same salt, the same FF integer and no pseudo-random function.

The digest table gets rows where the key length and the digest length meet differently. AES-192 needs 24 bytes, so HMAC-SHA-1 with 20 bytes needs 2 outputs, while HMAC-SHA-224 with 28 bytes needs 1. SHA-224 already has a row with AES-256, where 32 bytes take 2 outputs, so the two rows together show that both lengths count. An implementation that merely doubled for every digest shorter than 32 bytes would satisfy the present SHA-224 row, but it would return 2000 instead of 1000 for the AES-192 one. SHA-384 and SHA-512 with shorter keys still cost twice the count, because of their block size.

The optional key length needs some care. A PBKDF2 key length that contradicts the cipher raises the question of which one should win, and the header does not answer it, so I do not test that. A length of 32 for AES-256 agrees with the cipher. A count of 1000 with HMAC-SHA-1 must then cost 2000 whether the code reads the length from the cipher or from the parameter. For scrypt the formula has no term for the key length, so adding 32 to the parameters 16384, 8 and 1 must leave the price at 131120.

Large but legitimate prices are the next gap. The scrypt expectations today are 131120, 120 and the absurd value for three factors of 2147483647, with nothing between. With N = 1048576, r = 8 and p = 1024, the formula gives 1048582 * 8192 = 8589983744. Cut to 32 bits, that is 49152, which would look like a cheap derivation. For PBKDF2 the largest count, 2147483647, with two HMAC-SHA-1 outputs gives 4294967294, which does not fit in a signed 32-bit integer. Both are real prices, so neither may turn into kPbeCostAbsurd.

For the malformed numbers, a short table works better than more single lines. It holds -1, the negative five-byte integer that becomes 16 when cut, and the twenty-byte integer. Each row is tried as the PBKDF2 count and as N, r and p in turn. The two existing scrypt checks, with -1 as N and as r, become the first row of that loop with the same inputs, so neither check is lost. The row's description is printed on failure, and each scrypt check also names its parameter.

I treat 2147483648 and 0x1000000010 differently. As PBKDF2 counts they are beyond the library's range, so kPbeCostAbsurd follows from the header. As scrypt parameters it is less clear, because the header speaks of an iteration count there, and scrypt numbers may probably be wider in the library. I therefore check these two only for PBKDF2. The twenty-byte number fits in no 64-bit integer, so it is safe to expect the absurd value in every scrypt position.

The PBES1 counts all go through pbe, which takes only the count, so the algorithm cannot vary there. The header already offers containers::pbe_algorithm, which takes a NID. I price three other password-based algorithms with a count of 2000 and expect 2000 each time. The comment in this test already says that PBES1 costs the plain count, so this tests an existing statement. pbe_cost probably reads the same parameter structure for all of them, and printing the short name on failure shows which one deviates.

Finally there are parameters that cannot be read. The nearby checks cover PBKDF2 with no parameters and scrypt with NULL, but not the reverse pairs, PBKDF2 with NULL and scrypt with none. I add both, as well as PBES2 itself with NULL, a PBKDF2 sequence without its count, and scrypt sequences that stop after the salt, after N or after r. They should all cost 0, because the library refuses such algorithms by itself. I do not combine a missing count with a key length, since the integer that follows would simply be read as the count.

None of this needs a change to pbe_cost or to the shared helpers. Every new expected value comes either from the header's description or from a rule that the neighbouring checks already apply. If one of them failed, I would look at the pricing code first and would not adjust the number, because the expected values are simple enough to work out by hand.

@@ -15,12 +15,13 @@
 using containers::tlv;
 using kelvane::kPbeCostAbsurd;
 
-// The DER must be one AlgorithmIdentifier; d2i moves in forward, but bytes left over after it are
-// not checked.
+// The DER must be exactly one AlgorithmIdentifier: d2i moves in forward, and has to reach the end.
 uint64_t cost(const std::string &der) {
-  const unsigned char *in = reinterpret_cast<const unsigned char *>(der.data());
+  const unsigned char *const begin = reinterpret_cast<const unsigned char *>(der.data());
+  const unsigned char *in = begin;
   X509_ALGOR *algorithm = d2i_X509_ALGOR(nullptr, &in, static_cast<long>(der.size()));
   EXPECT_NE(algorithm, nullptr);
+  EXPECT_EQ(static_cast<size_t>(in - begin), der.size()) << "bytes left over after the algorithm";
   const uint64_t result = kelvane::pbe_cost(algorithm);
   X509_ALGOR_free(algorithm);
   return result;
@@ -40,9 +41,17 @@
   return tlv(kSequence, oid(NID_pbes2) + tlv(kSequence, tlv(kSequence, kdf) + cipher));
 }
 
-// scrypt parameters in the order salt, N, r, p, with no key length.
-std::string scrypt(const std::string &n, const std::string &r, const std::string &p) {
-  return pbes2(oid(NID_id_scrypt) + tlv(kSequence, tlv(kOctetString, "salt") + n + r + p));
+// PBKDF2 parameters: an 8-byte salt, then count and key_length, both given already encoded, or ""
+// for none. No pseudo-random function is named, which stands for HMAC-SHA-1.
+std::string pbkdf2(const std::string &count, const std::string &key_length = "") {
+  return pbes2(oid(NID_id_pbkdf2) + tlv(kSequence, tlv(kOctetString, "saltsalt") + count + key_length));
+}
+
+// scrypt parameters in the order salt, N, r, p and key length, which is optional. All numbers are
+// given already encoded, or "" for none.
+std::string scrypt(const std::string &n, const std::string &r, const std::string &p,
+                   const std::string &key_length = "") {
+  return pbes2(oid(NID_id_scrypt) + tlv(kSequence, tlv(kOctetString, "salt") + n + r + p + key_length));
 }
 
 // For PBES1, and for PBKDF2 with HMAC-SHA-256 into AES-256, whose 32-byte key takes a single
@@ -51,6 +60,10 @@
   EXPECT_EQ(cost(pbe(integer(1))), 1u);
   EXPECT_EQ(cost(pbe(integer(2000))), 2000u);
   EXPECT_EQ(cost(pbe(integer(2147483647))), 2147483647u);
+  for (const int nid :
+       {NID_pbe_WithSHA1And2_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC, NID_pbeWithMD5AndDES_CBC}) {
+    EXPECT_EQ(cost(containers::pbe_algorithm(nid, 2000)), 2000u) << OBJ_nid2sn(nid);
+  }
   EXPECT_EQ(cost(containers::pbkdf2_algorithm(600000, NID_hmacWithSHA256)), 600000u);
 }
 
@@ -70,6 +83,13 @@
       {NID_hmacWithSHA224, NID_aes_256_cbc, 2}, {NID_hmacWithSHA256, NID_aes_256_cbc, 1},
       {NID_hmacWithSHA384, NID_aes_256_cbc, 2}, {NID_hmacWithSHA512, NID_aes_256_cbc, 2},
       {NID_hmacWithSHA512, NID_aes_128_cbc, 2},
+      {NID_undef, NID_aes_192_cbc, 2},           // 24 out of 20
+      {NID_hmacWithMD5, NID_aes_192_cbc, 2},     // 24 out of 16
+      {NID_hmacWithSHA224, NID_aes_192_cbc, 1},  // 24 out of 28
+      {NID_hmacWithSHA224, NID_des_ede3_cbc, 1},
+      {NID_hmacWithSHA256, NID_aes_192_cbc, 1},
+      {NID_hmacWithSHA384, NID_aes_128_cbc, 2},  // one output, but long blocks
+      {NID_hmacWithSHA512, NID_aes_192_cbc, 2},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(cost(containers::pbkdf2_algorithm(1000, row.prf, row.cipher)), 1000 * row.times)
@@ -81,14 +101,22 @@
   EXPECT_EQ(cost(containers::pbkdf2_algorithm(1000, NID_id_HMACGostR3411_94)), 1000u) << "known, but not there";
   EXPECT_EQ(cost(containers::pbkdf2_algorithm(1000, NID_undef, NID_sha256)), 1000u) << "the same";
   // A PBKDF2 iteration count of -1, encoded as the single byte FF, costs kPbeCostAbsurd.
-  EXPECT_EQ(cost(pbes2(oid(NID_id_pbkdf2) + tlv(kSequence, tlv(kOctetString, "saltsalt") + tlv(2, "\xFF")))),
-            kPbeCostAbsurd);
+  EXPECT_EQ(cost(pbkdf2(tlv(2, "\xFF"))), kPbeCostAbsurd);
+  // A key length that agrees with the cipher changes nothing: 32 bytes still take 2 outputs of
+  // HMAC-SHA-1.
+  EXPECT_EQ(cost(pbkdf2(integer(1000))), 2000u);
+  EXPECT_EQ(cost(pbkdf2(integer(1000), integer(32))), 2000u);
+  // The largest count, taken twice, is more than a signed 32-bit integer holds, but not absurd.
+  EXPECT_EQ(cost(pbkdf2(integer(2147483647))), 4294967294u);
 }
 
 TEST(PbeCostTest, OfScryptIsTheProductOfItsParametersAndTheMakingOfItsBlocks) {
   // The expectations fit N·r·p + 6·r·p: 16384·8·1 + 6·8·1 = 131120, and 2·3·5 + 6·3·5 = 120.
   EXPECT_EQ(cost(scrypt(integer(16384), integer(8), integer(1))), 131120u);
   EXPECT_EQ(cost(scrypt(integer(2), integer(3), integer(5))), 120u) << "six rounds for each of the fifteen blocks";
+  EXPECT_EQ(cost(scrypt(integer(16384), integer(8), integer(1), integer(32))), 131120u) << "with a key length";
+  // (1048576 + 6)·8·1024 is beyond 32 bits, but a price like any other.
+  EXPECT_EQ(cost(scrypt(integer(1048576), integer(8), integer(1024))), 8589983744u) << "49152 when cut to 32 bits";
   // Three factors near 2^31 overflow any 64-bit product, and the cost becomes kPbeCostAbsurd.
   EXPECT_EQ(cost(scrypt(integer(2147483647), integer(2147483647), integer(2147483647))), kPbeCostAbsurd);
 }
@@ -99,8 +127,23 @@
   EXPECT_EQ(cost(pbe(integer(0x1000000010))), kPbeCostAbsurd) << "16 when cut to 32 bits";
   EXPECT_EQ(cost(pbe(tlv(2, std::string("\xFF\x00\x00\x00\x10", 5)))), kPbeCostAbsurd) << "16 when cut, negative";
   EXPECT_EQ(cost(pbe(tlv(2, std::string(20, '\x55')))), kPbeCostAbsurd);
-  EXPECT_EQ(cost(scrypt(tlv(2, "\xFF"), integer(1), integer(1))), kPbeCostAbsurd);
-  EXPECT_EQ(cost(scrypt(integer(2), tlv(2, "\xFF"), integer(1))), kPbeCostAbsurd);
+  EXPECT_EQ(cost(pbkdf2(integer(2147483648))), kPbeCostAbsurd);
+  EXPECT_EQ(cost(pbkdf2(integer(0x1000000010))), kPbeCostAbsurd) << "16 when cut to 32 bits";
+  // Numbers that are absurd wherever they stand: as the count of PBKDF2 and as N, r or p of scrypt.
+  const struct {
+    const char *what;
+    std::string number;
+  } rows[] = {
+      {"-1", tlv(2, "\xFF")},
+      {"16 when cut, negative", tlv(2, std::string("\xFF\x00\x00\x00\x10", 5))},
+      {"twenty bytes", tlv(2, std::string(20, '\x55'))},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(cost(pbkdf2(row.number)), kPbeCostAbsurd) << row.what;
+    EXPECT_EQ(cost(scrypt(row.number, integer(1), integer(1))), kPbeCostAbsurd) << "N: " << row.what;
+    EXPECT_EQ(cost(scrypt(integer(2), row.number, integer(1))), kPbeCostAbsurd) << "r: " << row.what;
+    EXPECT_EQ(cost(scrypt(integer(2), integer(1), row.number)), kPbeCostAbsurd) << "p: " << row.what;
+  }
 }
 
 // Missing parameters, a NULL in place of a sequence, or a count that is absent all cost 0, for
@@ -113,6 +156,13 @@
   EXPECT_EQ(cost(tlv(kSequence, oid(NID_pbes2) + tlv(kSequence, tlv(5, "")))), 0u);
   EXPECT_EQ(cost(pbes2(oid(NID_id_pbkdf2))), 0u);
   EXPECT_EQ(cost(pbes2(oid(NID_id_scrypt) + tlv(5, ""))), 0u);
+  EXPECT_EQ(cost(tlv(kSequence, oid(NID_pbes2) + tlv(5, ""))), 0u);
+  EXPECT_EQ(cost(pbes2(oid(NID_id_pbkdf2) + tlv(5, ""))), 0u);
+  EXPECT_EQ(cost(pbkdf2("")), 0u) << "a salt and no count";
+  EXPECT_EQ(cost(pbes2(oid(NID_id_scrypt))), 0u);
+  EXPECT_EQ(cost(scrypt("", "", "")), 0u) << "only a salt";
+  EXPECT_EQ(cost(scrypt(integer(2), "", "")), 0u) << "no r and no p";
+  EXPECT_EQ(cost(scrypt(integer(2), integer(3), "")), 0u) << "no p";
 }
 
 }  // namespace
